The TileMergeAccumulator tests only ever merge one key per accumulator: start is called once and the object is then discarded. But start is documented as beginning a key, so an accumulator can take one key after another, and a leftover dB value or mask from the previous key would silently distort the next tile. Please cover that reuse: the merged dB, the merged mask, the tile's own scale and offset, and the quantised output of folded tiles should each depend on the current key alone. Keep the existing checks as they are.

The comment at the head of the tests says that each test calls start once with the first tile, then folds the further tiles and reads the result. So the tests pin down how one key is merged, but they say nothing about what happens when the same accumulator receives another key. That is the gap I want to close.

The gap matters because of how the class is declared. Its constructor takes only rows and cols, while start is documented as starting a key from its first tile, and the merged dB image and merged mask are members that outlive a key. The merge therefore probably keeps one accumulator and calls start per key, though I infer this from the interface and not from a caller.

The dangerous failure is a quiet one. If start replaced the dB image but left the merged mask alone, nothing would throw. The first tile of the next key would simply be weighted by the mask of the key before it, and the merged value would still look like a plausible dB value. Only a test that calls start a second time with different masks can notice that.

FoldsTwoTilesByTheirMasks is the best place to begin, because its columns already combine covered, partly covered and uncovered pixels. I run the same table in two rounds, one on a new accumulator and one on an accumulator that has first merged a key of 255 dB at mask 255 in every column. The expected values are the same in both rounds, which is exactly the property I want to state.

Take the column whose first tile is 10 with mask 0 and whose second tile is 30 with mask 200. The present lines build a fresh accumulator and expect 30 dB and mask 200. The used round expects the same. If the earlier mask of 255 survived start, the weights would be 1 and about 0.78, so the result would be about 18.8 dB with a mask of 255, and both checks would fail.

I keep the fresh round instead of replacing it with the used one. Reusing an accumulator must not become the only way in which these cases are tested, since a fault in the first start after construction would then be hidden behind the earlier key. A SCOPED_TRACE for the round tells the reader of a failure which accumulator was in use, next to the existing trace that names the case.

In the test with three full tiles, the accumulated tile counts as one full tile, so I let a second key follow on the same accumulator. It starts with d3 and folds d1, and the expected value is their plain mean. A pixel with d1 = 10 and d3 = 60 must give 35. The mask stays saturated throughout this test, so the dB image is what the second key really examines here.

The one-pixel test covers the opposite situation. Today it starts with 200 at mask 0, folds 100 at mask 0, then folds 50 at mask 255, and it ends with 50 dB at mask 255. The accumulator is then fully covered, which makes it a good starting point for a key whose first tile covers nothing.

So I start that next key with 200 at mask 0 and fold 80 at mask 120. The result must be 80 dB with mask 120. If the old mask of 255 were still in force, the 200 would carry full weight, and the pixel would come out near 161.6 dB with mask 255. I choose 120 instead of 255 for the covering tile because a mask of 255 could not distinguish a correct sum from a saturated leftover.

Scale and offset belong to each tile, so the quantisation test needs a second key as well. Its last fold uses scale 1 and offset -10. The next start uses scale 4 and offset 10, which turns 30 into 5 dB and 50 into 10 dB. With the previous tile's scale and offset those pixels would read as 40 and 60 dB, so the two readings cannot be confused.

The quantised output needs a test of its own, because its scale and offset come from the range of the whole key. I pass four keys of two tiles each through one accumulator. The first folds to 0, 51 and 15 dB, so the scale is 5, the offset is 0, and the pixels are 0, 255 and 75. These follow from the documented rule of 255 divided by the spread of the covered pixels.

The second key leaves its middle pixel uncovered in both tiles, so that pixel holds 0 dB at mask 0 after the fold. The covered pixels are 15 and 40 dB, which gives scale 10.2 and offset -153. If the empty pixel were counted, the range would begin at 0 and the scale would be 6.375. The third key has no cover and must give scale 1 and offset 0, and the fourth must return to a real range, with scale 51 and offset -510.

I compare scale and offset with a tolerance of 1e-3 in the new test. The values pass through a float mean before the range is taken, and the offset multiplies any rounding in the scale by the minimum, so demanding near-identical floats would test arithmetic noise. The expected pixels are whole numbers well away from a rounding tie, so I can compare them exactly.

I considered a single separate test that merges two arbitrary keys, but it would have to repeat the mask combinations that the existing table already holds. Extending the tests where each property is stated keeps the expectation beside its reason. The head comment must change too, since it would otherwise still claim that start is called once per test. The class itself needs no change, because everything I expect follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how TileMergeAccumulator turns 8-bit tiles into dB, folds later tiles into a
  * mask-weighted running mean, and quantises the result back to 8 bits with a scale and offset it
- * derives. Each test builds the accumulator at the tile size and calls start once with the first
- * tile. It then calls fold for each further tile and reads merged_db, merged_mask or quantise
- * afterwards. Every input carries its own scale and offset, so a pixel's dB is (pixel - offset) /
+ * derives. Each test builds the accumulator at the tile size and calls start with the first tile
+ * of a key. It then calls fold for each further tile and reads merged_db, merged_mask or quantise
+ * afterwards. Several tests go on to call start again for another key on the same accumulator,
+ * because nothing of the earlier key may show in the later one.
+ * Every input carries its own scale and offset, so a pixel's dB is (pixel - offset) /
  * scale.
  */
 #include "zelvane/server/level_n/tile_merge_accumulator.h"
@@ -50,15 +52,25 @@
         mb.push_back(c.mask_b);
     }
     const int n = static_cast<int>(a.size());
-    TileMergeAccumulator acc(1, n);
-    acc.start(row_u8(a), row_u8(ma), 1.0, 0.0);
-    acc.fold(row_u8(b), row_u8(mb), 1.0, 0.0);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const float db = acc.merged_db().at<float>(0, i);
-        EXPECT_TRUE(std::isfinite(db));
-        EXPECT_NEAR(cases[i].db, db, 1e-4);
-        EXPECT_EQ(cases[i].mask, acc.merged_mask().at<uint8_t>(0, i));
+    // The second round runs on an accumulator that has already merged another key, 255 dB at mask
+    // 255 in every column; start must make that key count for nothing.
+    const cv::Mat full(1, n, CV_8U, cv::Scalar(255));
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "used accumulator" : "new accumulator");
+        TileMergeAccumulator acc(1, n);
+        if (reused) {
+            acc.start(full, full, 1.0, 0.0);
+            acc.fold(full, full, 1.0, 0.0);
+        }
+        acc.start(row_u8(a), row_u8(ma), 1.0, 0.0);
+        acc.fold(row_u8(b), row_u8(mb), 1.0, 0.0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const float db = acc.merged_db().at<float>(0, i);
+            EXPECT_TRUE(std::isfinite(db));
+            EXPECT_NEAR(cases[i].db, db, 1e-4);
+            EXPECT_EQ(cases[i].mask, acc.merged_mask().at<uint8_t>(0, i));
+        }
     }
 }
 
@@ -85,6 +97,16 @@
     }
     // Full masks stay at 255 through every fold, since the summed weight saturates.
     EXPECT_EQ(0, cv::countNonZero(acc.merged_mask() != 255));
+    // The next key begins afresh: its two full tiles give their plain mean, without a share of the
+    // three tiles merged above.
+    acc.start(d3, full, 1.0, 0.0);
+    acc.fold(d1, full, 1.0, 0.0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const float expected = (d3.at<uint8_t>(r, c) + d1.at<uint8_t>(r, c)) / 2.0f;
+            EXPECT_NEAR(expected, acc.merged_db().at<float>(r, c), 1e-3) << r << "," << c;
+        }
+    }
 }
 
 // The first two tiles are uncovered, so their values 200 and 100 carry no weight; the covered
@@ -96,6 +118,12 @@
     acc.fold(row_u8({50}), row_u8({255}), 1.0, 0.0);
     EXPECT_FLOAT_EQ(50.0f, acc.merged_db().at<float>(0, 0));
     EXPECT_EQ(255, acc.merged_mask().at<uint8_t>(0, 0));
+    // The next key finds the pixel empty again: the mask of 255 left by the first key must not lend
+    // weight to the uncovered 200.
+    acc.start(row_u8({200}), row_u8({0}), 1.0, 0.0);
+    acc.fold(row_u8({80}), row_u8({120}), 1.0, 0.0);
+    EXPECT_FLOAT_EQ(80.0f, acc.merged_db().at<float>(0, 0));
+    EXPECT_EQ(120, acc.merged_mask().at<uint8_t>(0, 0));
 }
 
 TEST(TileMergeAccumulator, TurnsPixelsIntoDbWithTheTilesQuantisation) {
@@ -108,6 +136,10 @@
     acc.fold(row_u8({30, 30}), row_u8({255, 255}), 1.0, -10.0);
     EXPECT_FLOAT_EQ(40.0f, acc.merged_db().at<float>(0, 0));
     EXPECT_FLOAT_EQ(20.0f, acc.merged_db().at<float>(0, 1));
+    // The next key's first tile is read with its own scale 4 and offset 10: 30 -> 5 and 50 -> 10.
+    acc.start(row_u8({30, 50}), row_u8({255, 255}), 4.0, 10.0);
+    EXPECT_FLOAT_EQ(5.0f, acc.merged_db().at<float>(0, 0));
+    EXPECT_FLOAT_EQ(10.0f, acc.merged_db().at<float>(0, 1));
 }
 
 TEST(TileMergeAccumulator, QuantisesToAFiniteScaleInEveryCase) {
@@ -168,6 +200,40 @@
         EXPECT_NEAR(0.0, (image.at<uint8_t>(0, i) - offset) / scale, 1e-6) << i;
 }
 
+// One accumulator takes four keys of two tiles each, read with scale 1 and offset 0. Folded, they
+// hold 0, 51, 15 dB; then 15, none, 40 dB; then no dB at all; then 10, 15, 11 dB. Each scale is 255
+// over the spread of that key's covered pixels, or 1 for the key without cover.
+TEST(TileMergeAccumulator, QuantisesEachKeyByTheRangeOfItsOwnFoldedTiles) {
+    struct Key {
+        const char *name;
+        std::vector<uint8_t> db_a, db_b;
+        std::vector<uint8_t> mask; // the same for both tiles
+        float scale, offset;
+        std::vector<uint8_t> pixels;
+    };
+    const Key keys[] = {
+        {"range 0 to 51 dB", {0, 61, 10}, {0, 41, 20}, {255, 255, 255}, 5.0f, 0.0f, {0, 255, 75}},
+        {"an uncovered middle pixel", {10, 200, 30}, {20, 90, 50}, {255, 0, 255}, 10.2f, -153.0f, {0, 0, 255}},
+        {"a key without cover", {30, 60, 90}, {40, 70, 99}, {0, 0, 0}, 1.0f, 0.0f, {0, 0, 0}},
+        {"range 10 to 15 dB", {5, 9, 8}, {15, 21, 14}, {255, 255, 255}, 51.0f, -510.0f, {0, 255, 51}},
+    };
+    TileMergeAccumulator acc(1, 3);
+    for (const Key &k : keys) {
+        SCOPED_TRACE(k.name);
+        acc.start(row_u8(k.db_a), row_u8(k.mask), 1.0, 0.0);
+        acc.fold(row_u8(k.db_b), row_u8(k.mask), 1.0, 0.0);
+        cv::Mat image;
+        float scale = 0;
+        float offset = 0;
+        acc.quantise(image, scale, offset);
+        EXPECT_NEAR(k.scale, scale, 1e-3);
+        EXPECT_NEAR(k.offset, offset, 1e-3);
+        ASSERT_EQ(CV_8U, image.type());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(k.pixels[i], image.at<uint8_t>(0, i)) << i;
+    }
+}
+
 TEST(TileMergeAccumulator, RefusesImagesOfAnotherSize) {
     TileMergeAccumulator acc(2, 2);
     // An image of the wrong size throws in start and in fold alike; fold is checked here without
